The elevation tests check a start's answer in two different ways. The system test unpacks the result by hand each time, while the fake's test turns an error into -1. When a start in the fake's test fails unexpectedly, the report shows only a mismatched number and loses the reason. Check successful starts the same way in both tests, with the error text in the failure message, and keep what is expected of them.

Both tests ask the same question of a start: did it start, and did it answer the expected code? The system test stores the `Result<int>`, asserts that it holds a value, streams `error()` and then compares the dereferenced value. It does this once for the waited shell and again for the unwaited one. The fake's test instead calls `value_or(-1)` three times, and a comment has to explain why -1 is safe there. That sentinel is the weak part, because it throws the `Error` away exactly when somebody needs to read it.

I want a single helper that takes the `Elevation`, the `ElevatedStart` and the expected code, and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but its failures would point at the helper's own line, and its `ASSERT_TRUE` would only leave the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the start that went wrong. The helper works through the base class, so `*e` and the `FakeElevation` both fit. The braced `ElevatedStart` arguments sit inside the call's parentheses, so their commas do not split the macro argument.

Take the fake's start with `SetExitCode(7)` and `wait` true. If that start failed with the error "declined", the present line would compare -1 with 7 and never mention the reason. With the helper the message contains "not started: declined". If it answered 0 instead, the message contains "answered 0, want 7". For the waited `exit 3` shell, an answer of 3 passes before and after, while both an error and any other number still fail. The sentinel is no longer needed, so its comment goes too.

One difference in control flow needs a decision. The present `ASSERT_TRUE` calls in the system test stop the test when a start fails, which they must do because the next line dereferences the result. Once the helper does the unpacking, nothing after it depends on the value, so I use `EXPECT_TRUE` for both starts. A failed waited start then no longer hides what the unwaited one does. The price is that a failed unwaited start goes on to the marker loop, which polls 500 times at 10 ms, so about five seconds pass before the missing marker is reported as well. That only happens in a run that has already failed, and I accept it.

The starts that are meant to fail stay outside the helper. The refused `/y` needs only `EXPECT_FALSE`, and adding an expected error to the helper would make it harder to read for little gain. The expected codes remain 3 and 0 for the system form, and 0, 7 and 0 for the fake. The order of the fake's starts must also stay as it is, since the test probably compares the recorded list afterwards. No new test is needed, because these are the same checks with a better failure message.

@@ -36,22 +36,27 @@
   EXPECT_EQ(PowerShellLiteral(""), "''");
 }
 
+// Starts s through e and succeeds when the start answers want. A start that fails is told apart
+// from a wrong code and gives its error text, so it cannot pass as an exit code.
+testing::AssertionResult StartAnswers(Elevation& e, const ElevatedStart& s, int want) {
+  const auto code = e.Start(base::Background(), s);
+  if (!code) return testing::AssertionFailure() << "not started: " << code.error();
+  if (*code != want) return testing::AssertionFailure() << "answered " << *code << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
 TEST(Elevation, TheSystemFormRunsTheProgramWaitedOrNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "without root the start goes through pkexec's prompt";
   auto e = SystemElevation();
-  auto code = e->Start(base::Background(), {.program = "/bin/sh", .args = {"-c", "exit 3"}, .wait = true});
   // An exit code other than 0 is still a successful result; an error would mean that the program
   // did not start.
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 3);
+  EXPECT_TRUE(StartAnswers(*e, {.program = "/bin/sh", .args = {"-c", "exit 3"}, .wait = true}, 3));
 
   auto dir = base::MkdirTemp(std::filesystem::temp_directory_path(), "ormel-elevation-");
   ASSERT_TRUE(dir);
   const std::string marker = *dir + "/started";
   // Wait keeps its default of false, so the 0 below means "started" and not the shell's exit code.
-  auto started = e->Start(base::Background(), {.program = "/bin/sh", .args = {"-c", "echo $$ > '" + marker + "'"}});
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(*started, 0);
+  EXPECT_TRUE(StartAnswers(*e, {.program = "/bin/sh", .args = {"-c", "echo $$ > '" + marker + "'"}}, 0));
   // Not waited for: it runs on its own and leaves its mark.
   for (int i = 0; i < 500 && !base::Exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(base::Exists(marker));
@@ -63,13 +68,11 @@
 
 TEST(Elevation, TheFakeRecordsAndRefuses) {
   FakeElevation f;
-  // An error becomes -1, which none of the codes set here equals, so a failed start cannot pass as
-  // an exit code.
-  EXPECT_EQ(f.Start(base::Background(), {.program = "/x", .args = {"-a"}, .wait = true}).value_or(-1), 0);
+  EXPECT_TRUE(StartAnswers(f, {.program = "/x", .args = {"-a"}, .wait = true}, 0));
   f.SetExitCode(7);
-  EXPECT_EQ(f.Start(base::Background(), {.program = "/x", .wait = true}).value_or(-1), 7);
+  EXPECT_TRUE(StartAnswers(f, {.program = "/x", .wait = true}, 7));
   // The code is still 7, but a start that is not waited for answers 0.
-  EXPECT_EQ(f.Start(base::Background(), {.program = "/x", .wait = false}).value_or(-1), 0);
+  EXPECT_TRUE(StartAnswers(f, {.program = "/x", .wait = false}, 0));
   f.Refuse(base::errors::New("declined"));
   EXPECT_FALSE(f.Start(base::Background(), {.program = "/y"}));
   // The refused /y is listed too, and no entry carries the pkexec prefix.
